The Neo-Geo bus tests check that the 68000's program window shows the second megabyte and that the Z80's sound windows move to the requested bank. The test ROM contents repeat every 64 KB, so banks a multiple of 64 KB apart read the same. A window on the first megabyte, or a sound bank number that loses its upper bits, would still pass. Make the ROM contents differ between 64 KB blocks, so that the bank checks fail on a wrong bank, and cover sound banks in each 64 KB of the Z80's ROM.

The bank checks compare a byte read through a window with a byte taken directly from the ROM region. That only proves something if the wrong bank would hold a different byte. TestMachine fills each CPU region with pattern(), which computes (offset * 7 + (offset >> 8) * 13 + cpu * 101) ^ 0x5a and truncates the result to eight bits. The first term depends only on offset bits 0 to 7, and the second only on bits 8 to 15. Nothing above bit 15 affects the result, so the contents repeat every 0x10000 bytes.

The 68000 case shows the problem most clearly. The test reads address 0x200001 and expects rom[0x100000], under a comment saying that the window shows the second MB. For CPU 0, pattern() gives 0x5a at offset 0x100000, but it also gives 0x5a at offset 0. If the window pointed at the first megabyte, the read would still return 0x5a and the check would pass, both before and after the write to 0x2ffffe. The comment promises something the assertion cannot detect.

The Z80 case has the same weakness in a subtler form. Reading port 0x1f0b should move the 0x8000 window to 0x3c000. The byte there is 0x7f, and so is the byte at 0xc000, 0x1c000 and 0x2c000. A port handler that kept only the low two bits of the bank number would select bank 3, at 0xc000, and the test would accept it. The checks at 0xbfff and 0x8001 do not help, because they compare bytes that repeat with the same period.

The cleanest place to cure this is the data, before any comparison is made. I add a multiple of the 64 KB block number to every byte above the first block of both CPU regions. With a factor of 29, which is odd, the added values are distinct modulo 256 for up to 256 blocks. Two blocks can therefore never agree at the same offset. The 68000 region has 32 blocks and the Z80 region has 4, so both are well inside that limit.

The obvious alternative is to correct pattern() itself. However, it belongs to the shared memory fixture, and other memory tests probably compare against its values. Changing it for the sake of this driver would reach far beyond these checks. Another option is to write a marker byte at each address that a test reads, but every later check would then have to remember its own marker. Treating the whole region in SetUp keeps the expectations in their present form, reading from rom, and makes them meaningful.

The order in SetUp matters a little. The TestMachine constructor allocates and fills the regions, while memory_init only runs in init(). I change the bytes straight after construction, so the memory system and the driver init see the final contents from the start. Block 0 keeps its bytes, so anything that looks at the beginning of either ROM finds what it finds today.

With the new contents, rom[0x100000] becomes 0x2a while rom[0] stays 0x5a, so a window on the first megabyte fails at once. On the Z80 side, rom[0x3c000] becomes 0xd6, against 0x7f at 0xc000, 0x9c at 0x1c000 and 0xb9 at 0x2c000. The truncated bank number from the example would now return 0x7f where 0xd6 is expected. I state these inequalities in the tests too, so that a reader can see which mistakes the comparisons are meant to exclude.

One address in the program window is thin evidence for a whole megabyte. I therefore also read 0x2f0001, which corresponds to rom[0x1f0000], before and after the bank write. The odd address matches the even host offset because the region holds host-order words, just as in the existing check at 0x200001.

For the sound windows I want a bank in each 64 KB block, since those are exactly the banks that used to look alike. The existing checks imply the bank sizes: 0x1f0b leads to 0x3c000, which fits 16 KB units with the number wrapped to the ROM, and 0x020a leads to 0x4000, which is two units of 8 KB. Numbers 3, 7, 11 and 15 for the 0x8000 window, and 2, 10, 18 and 26 for the 0xc000 window, then land at the same offset in successive blocks. They all stay inside the 0x40000 bytes of the region.

The property of the data deserves its own test as well. If someone later simplifies the fill, the bank comparisons would go back to accepting any block, and without such a test only the few inequalities stated beside them would fail. Comparing the first byte of every pair of blocks in both regions pins that down, and requiring each region to be larger than one block keeps the loop from passing without comparing anything.

@@ -28,6 +28,17 @@
 int no_iloops() { return 0; }
 int no_key(ControlCode) { return 0; }
 
+constexpr uint32_t BLOCK_SIZE = 0x10000;
+
+// The fixture's ROM pattern repeats every 64 KB, so banks a multiple of that
+// apart would read alike.  Shifts the bytes of each block by its number; the
+// odd factor keeps the shifts of up to 256 blocks distinct.
+void mark_rom_blocks(int region) {
+  uint8_t* rom = mem_region_base(region);
+  const uint32_t size = mem_region_size(region);
+  for (uint32_t a = BLOCK_SIZE; a < size; a++) rom[a] = uint8_t(rom[a] + a / BLOCK_SIZE * 29);
+}
+
 class NeoBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +48,8 @@
                                               neo_sound_readmem, neo_sound_writemem, neo_sound_readport,
                                               neo_sound_writeport);
     machine_ = std::make_unique<TestMachine>(std::vector<memtest::TestCpu>{m68k, z80});
+    mark_rom_blocks(REGION_CPU1);
+    mark_rom_blocks(REGION_CPU2);
     ASSERT_EQ(mem_region_alloc(REGION_USER1, 0x20000, REGIONFLAG_16BIT), 0);
     std::memset(mem_region_base(REGION_USER1), 0, 0x20000);
     ASSERT_EQ(mem_region_alloc(REGION_SOUND1, 0x100, REGIONFLAG_SOUNDONLY), 0);
@@ -73,9 +86,13 @@
   EXPECT_EQ(mem16_a24be_read_word(0x800002), 0xff5a);
   // The program window shows the second MB; a bank write keeps it there on 2 MB.
   const uint8_t* rom = machine_->region(0);
+  ASSERT_NE(rom[0x100000], rom[0]);  // the first MB would not pass for it
+  ASSERT_NE(rom[0x1f0000], rom[0x0f0000]);
   EXPECT_EQ(mem16_a24be_read_byte(0x200001), rom[0x100000]);
+  EXPECT_EQ(mem16_a24be_read_byte(0x2f0001), rom[0x1f0000]);
   mem16_a24be_write_word(0x2ffffe, 0);
   EXPECT_EQ(mem16_a24be_read_byte(0x200001), rom[0x100000]);
+  EXPECT_EQ(mem16_a24be_read_byte(0x2f0001), rom[0x1f0000]);
   // The territory word the BIOS reads.
   g_port[5] = 5;
   neo_machine_reset();
@@ -92,11 +109,46 @@
   EXPECT_EQ(port8_a16_read_byte(0x1f0b), 0);
   EXPECT_EQ(op_fetch_base[0x8000], rom[0x3c000]);
   EXPECT_EQ(op_fetch_base[0xbfff], rom[0x3ffff]);
+  // Not a bank that a number without its upper bits would select.
+  EXPECT_NE(op_fetch_base[0x8000], rom[0x0c000]);
+  EXPECT_NE(op_fetch_base[0x8000], rom[0x1c000]);
+  EXPECT_NE(op_fetch_base[0x8000], rom[0x2c000]);
   EXPECT_EQ(mem8_a16_read_byte(0x8001), rom[0x3c001]);
   // A window the CPU does not run in moves without touching the opcode base.
   EXPECT_EQ(port8_a16_read_byte(0x020a), 0);
   EXPECT_EQ(op_fetch_base[0x8000], rom[0x3c000]);
   EXPECT_EQ(mem8_a16_read_byte(0xc000), rom[0x4000]);
+}
+
+// The bank checks rest on this: the same offset of two blocks never reads alike.
+TEST_F(NeoBus, RomBlocksDiffer) {
+  for (int cpu = 0; cpu < 2; cpu++) {
+    const uint8_t* rom = machine_->region(cpu);
+    const uint32_t size = mem_region_size(FIRST_CPU_REGION + cpu);
+    ASSERT_GT(size, BLOCK_SIZE);
+    for (uint32_t a = BLOCK_SIZE; a < size; a += BLOCK_SIZE)
+      for (uint32_t b = 0; b < a; b += BLOCK_SIZE)
+        EXPECT_NE(rom[a], rom[b]) << "cpu " << cpu << " offsets " << a << " and " << b;
+  }
+}
+
+TEST_F(NeoBus, Z80WindowsReachEachBlockOfTheSoundRom) {
+  machine_->activate(1);
+  const uint8_t* rom = machine_->region(1);
+  FakeCpu::live().pc = 0x8000;
+  mem8_a16_set_op_base(0x8000);
+  for (uint32_t block = 0; block < 4; block++) {
+    SCOPED_TRACE(block);
+    // 16 KB banks at 0x8000: the last one of the block.
+    const uint32_t bank_8000 = block * 4 + 3;
+    EXPECT_EQ(port8_a16_read_byte((bank_8000 << 8) | 0x0b), 0);
+    EXPECT_EQ(op_fetch_base[0x8000], rom[bank_8000 * 0x4000]);
+    EXPECT_EQ(mem8_a16_read_byte(0x8001), rom[bank_8000 * 0x4000 + 1]);
+    // 8 KB banks at 0xc000: the third one of the block.
+    const uint32_t bank_c000 = block * 8 + 2;
+    EXPECT_EQ(port8_a16_read_byte((bank_c000 << 8) | 0x0a), 0);
+    EXPECT_EQ(mem8_a16_read_byte(0xc000), rom[bank_c000 * 0x2000]);
+  }
 }
 
 TEST_F(NeoBus, ManagerRequestMovesThe68000ToTheCardManager) {
